The conversion benchmark ignores failures. If a converter cannot be set up or opened, or a read returns an error, the run still ends normally and its time looks like a real measurement. Such a run should be reported as a benchmark error with a short reason.

`SetConvertors` returns nonzero on failure and `Open` returns -1 when there is no converter, but the present code drops all four results and goes straight into the timed loop. A converter that is not open answers -1 to `Write` and `Read`. The loop treats a negative `got` exactly like an empty read and moves on to the next step, and a negative `out` simply leaves `played` alone. A broken converter therefore makes the benchmark look very fast, which is the worst way for a measurement to fail.

Google Benchmark already has a way to say this, `state.SkipWithError`, so I use it instead of an assert, which a release build would probably compile out. Setup is checked before the loop, so nothing is timed when it fails. The reads need their own check, because `Read` can also return -1 on a conversion error after a successful setup. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I leave the `Write` results alone, since the documented -1 there means the converter is not open, and the setup check covers that.

Zero has to stay legal. The converters are opened non-blocking, so a step can produce no output yet, and that is not a failure. With `got` at 0 the step is still skipped, and with `out` at 0 `played` grows by 0. With `got` at -1, the present lines continue silently, while the new ones stop with "microphone conversion failed". With `out` at 3840, `played` advances by 480 frames both before and after.

A check of this should confirm that a normal run still completes without an error, and that an invalid source format, such as zero channels, yields the setup error. One point still to verify is how the ratio summary treats a run that fails partway through the loop: it may print a meaningless ratio beside the error, but the error itself marks that run as invalid.

@@ -36,10 +36,13 @@
     // There is one converter per direction: microphone mono float down to the codec's input
     // format, and the codec's output format up to stereo float at the device rate.
     CAudioConverter down, up;
-    down.SetConvertors({kDeviceRate, 1, audio_sample_t::kFloat32}, CodecInputFormat());
-    up.SetConvertors(CodecOutputFormat(), {kDeviceRate, 2, audio_sample_t::kFloat32});
-    down.Open(false);
-    up.Open(false);
+    // Without this check the loop would time calls that only return -1.
+    if (down.SetConvertors({kDeviceRate, 1, audio_sample_t::kFloat32}, CodecInputFormat()) != 0 ||
+        up.SetConvertors(CodecOutputFormat(), {kDeviceRate, 2, audio_sample_t::kFloat32}) != 0 ||
+        down.Open(false) != 0 || up.Open(false) != 0) {
+        state.SkipWithError("converter setup failed");
+        return;
+    }
     for (auto _ : state) {
         size_t codecFrames = 0, played = 0;
         for (int step = 0; step < kDeviceRate / kStepFrames; ++step) {
@@ -49,7 +52,11 @@
             down.Write(b.micIn.data() + step * kStepFrames, kStepFrames * 4);
             const int got =
                 down.Read(b.codec.data() + codecFrames, int(b.codec.size() - codecFrames) * 2);
-            if (got <= 0)
+            if (got < 0) {
+                state.SkipWithError("microphone conversion failed");
+                return;
+            }
+            if (got == 0)
                 continue;
             // Each mono sample fills both channels of a frame. For example, 160 bytes read give 80
             // frames, which are written to the up converter as 320 bytes.
@@ -61,8 +68,11 @@
             // frames, and the capacity is the free floats times 4.
             const int out = up.Read(b.speakerOut.data() + 2 * played,
                                     int(b.speakerOut.size() - 2 * played) * 4);
-            if (out > 0)
-                played += size_t(out / 8);
+            if (out < 0) {
+                state.SkipWithError("speaker conversion failed");
+                return;
+            }
+            played += size_t(out / 8);
         }
         if (codecFrames > 7800)
             codecFrames = 0;
